Each fuzz input to the configuration target costs far more lookups than it has records. Every record list built from the document is swept over ids -1 to 200, so a malformed or near-empty input, probably the common case, still pays 202 lookups in each of eight lists, nearly all of them misses.

Make the lookup work follow the ids that the document really contains. Records found today must still be found, and a lookup of ids that are usually absent should still run. Records with ids outside -1 to 200, which no list is asked for today, should be looked up too.

The body of this fuzz target runs once per input, so any fixed cost in it is multiplied by the whole campaign. `buildAndLookUp` builds a list from the document and then calls the lookup for every id from -1 to 200, which is 202 calls. It is used for eight lists: items, animations, roles, common data, random data, dialog texts, sub-menu entries and lucky prizes. That gives 1616 lookups per input, whatever the input contains.

Most of that work probably teaches the fuzzer nothing. Many mutated inputs are likely not valid JSON at all, and the reader then hands out a null root that the lists treat as no records. All 1616 lookups then search empty maps. Even a valid small document usually holds a handful of records, so the sweep repeats the same miss path about two hundred times per list. It also has a blind spot: a record whose id is 300 or -5 is built, but never looked up.

All eight lists are built from the same document, so the ids worth asking for are the same for each of them. I want to gather these ids once per input, right after `config->item()` returns, and pass them to every `buildAndLookUp` call and to `readItems`. The lists sit on a shared record map that keys each record by `RecordReader::idOf`, and that function is public and logs nothing. Using it means that I compute exactly the keys under which the lists store their records, including for an element with a missing or odd `ID`, with no second interpretation of the rules.

The obvious cheaper alternative is to skip the sweep when a list is empty, since every list has a `count()`. That helps malformed inputs, but leaves a one-record document at full cost and keeps the blind spot above 200. Narrowing the sweep to a smaller range would be worse, because it would stop looking up records that are found today. Collecting the ids handles both the empty and the small documents.

The collector has to accept the same shapes as the lists do. A root that is not an array contributes no ids, and array elements that are not objects are passed over, because the lists store no record for them. Repeated ids are stored only once by the lists, so I sort the ids and drop the duplicates. Without that step, a document of many empty objects would look up the same id over and over. I also seed the ids with -1 and 200, the two ends of the present sweep, so that a lookup that finds nothing still runs for nearly every input. A document that itself holds both of these ids is the exception, and losing the miss there does not matter.

Take the input `[{"ID":7},{"ID":7},{"ID":300}]`. Under the present loop each list gets 202 lookups, finds the record with id 7 and is never asked for 300. With the collected ids each list is asked for -1, 7, 200 and 300, so the eight lists make 32 lookups in total and both stored records are reached. For the broken input `[{`, the root is null, the ids are just -1 and 200, and the total falls from 1616 lookups to 16.

The cost can rise in one case: a document with more than about two hundred distinct ids now gets more lookups than before. Building each list already reads every one of those records, so the lookups stay in proportion to work that is being done anyway. For items it also means that the slot reads, including the deliberate one past the last slot, run on tool records with ids outside the old range, which is coverage I want.

`readMonsters` takes its ids from the records it holds, so it needs no change. To check the result, I would run the target on a null root, a non-array root, an array with non-object elements, repeated ids and an id above 200, and confirm that each stored record is asked for once per list. Comparing executions per second on an existing corpus would show the gain, which I have not measured.

@@ -4,6 +4,9 @@
 // records are looked up and removed as the game does. (Player::init builds
 // the same lists from the same reader, one file each; reading ten files per
 // input would cost more than the lists themselves.)
+#include <algorithm>
+#include <vector>
+
 #include "Entity/AniList.h"
 #include "Entity/CommonDataList.h"
 #include "Entity/ConfigDataCenter.h"
@@ -14,20 +17,37 @@
 #include "Entity/LuckyList.h"
 #include "Entity/MonsterList.h"
 #include "Entity/RandomDataList.h"
+#include "Entity/RecordReader.h"
 #include "Entity/RoleList.h"
 #include "FuzzInput.h"
 #include "base/FileUtils.h"
 
 namespace {
 
-template <typename List, typename Lookup>
-void buildAndLookUp(const rapidjson::Value& document, Lookup lookup) {
-  List list(document);
-  for (int id = -1; id <= 200; ++id) lookup(list, id);
+// The ids to look up in every list, each once: those of the document's
+// records, read as the lists read them, and -1 and 200, which few documents
+// hold, so that a lookup that finds nothing runs too.
+std::vector<int> lookupIds(const rapidjson::Value& document) {
+  std::vector<int> ids = {-1, 200};
+  if (document.IsArray()) {
+    for (rapidjson::SizeType index = 0; index < document.Size(); ++index) {
+      const rapidjson::Value& element = document[index];
+      if (element.IsObject()) ids.push_back(RecordReader::idOf(element));
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
-void readItems(const rapidjson::Value& document) {
-  buildAndLookUp<ItemList>(document, [](const ItemList& list, int id) {
+template <typename List, typename Lookup>
+void buildAndLookUp(const rapidjson::Value& document, const std::vector<int>& ids, Lookup lookup) {
+  List list(document);
+  for (int id : ids) lookup(list, id);
+}
+
+void readItems(const rapidjson::Value& document, const std::vector<int>& ids) {
+  buildAndLookUp<ItemList>(document, ids, [](const ItemList& list, int id) {
     const Item* item = list.getItemByID(id);
     if (!item) return;
     for (int slot = ITEM_ANI_TOUCH; slot <= ITEM_ANI_RELEASE + 1; ++slot)
@@ -71,19 +91,20 @@
   JsonReader::instance()->purgeAll();
   ConfigDataCenter* config = ConfigDataCenter::instance();
   const rapidjson::Document& document = config->item();
-  readItems(document);
+  const std::vector<int> ids = lookupIds(document);
+  readItems(document, ids);
   readMonsters(document);
-  buildAndLookUp<AniList>(document, [](const AniList& list, int id) { list.getAniByID(id); });
-  buildAndLookUp<RoleList>(document, [](const RoleList& list, int id) { list.getRoleByID(id); });
-  buildAndLookUp<CommonDataList>(document,
+  buildAndLookUp<AniList>(document, ids, [](const AniList& list, int id) { list.getAniByID(id); });
+  buildAndLookUp<RoleList>(document, ids, [](const RoleList& list, int id) { list.getRoleByID(id); });
+  buildAndLookUp<CommonDataList>(document, ids,
                                  [](const CommonDataList& list, int id) { list.getCommonDataByID(id); });
-  buildAndLookUp<RandomDataList>(document,
+  buildAndLookUp<RandomDataList>(document, ids,
                                  [](const RandomDataList& list, int id) { list.getRandomDataByID(id); });
   buildAndLookUp<DialogTextDataList>(
-      document, [](const DialogTextDataList& list, int id) { list.getDialogTextDataByID(id); });
-  buildAndLookUp<ItemSubMenuList>(document,
+      document, ids, [](const DialogTextDataList& list, int id) { list.getDialogTextDataByID(id); });
+  buildAndLookUp<ItemSubMenuList>(document, ids,
                                   [](const ItemSubMenuList& list, int id) { list.getItemSubMenuByID(id); });
-  buildAndLookUp<LuckyList>(document, [](const LuckyList& list, int id) { list.getLuckyByID(id); });
+  buildAndLookUp<LuckyList>(document, ids, [](const LuckyList& list, int id) { list.getLuckyByID(id); });
   config->messageBox();
   return 0;
 }
